onKeyboardUp should say what each key does to the level, but much of its switch is unit list handling. Four squad keys each repeat the same null check, the two model detail keys carry near-identical pairs of loops, and the case that removes an enemy deletes a list head in place. holdFire has a similar inline walk over the squad. Please separate this work on squad and enemies from the input handlers, so that a key's meaning can be read at a glance and each rule about the lists is written once. Play, logging and replays must behave exactly as they do now.

The switch in onKeyboardUp mixes two kinds of work. Some cases change the level itself, such as switchWeapon, which flips rocketSelected. Others reach into the squad and enemy lists and do the list work on the spot. The second kind takes up most of the lines, so a reader who wants to know which key does what has to skip loops, null checks and a delete to find out.

The repetition is easy to see. The fasterWalk, slowerWalk, addSoldier and removeSoldier cases each test squad against nullptr and then make one call. The coarserModels and finerModels cases each walk the squad and then the enemies, and differ only in calling lodInc or lodDec. Whoever adds another squad key has to remember the null check, and whoever changes how the model sets step has four loops to keep alike.

The removeEnemy case is the most delicate one. When enemies has no successor, the case deletes the head and sets the member to nullptr; otherwise it calls removeLastEnemy on the head. That split is necessary, because removeLastEnemy leaves a list of one alone. It is a rule about the list rather than about a key, though, and in the middle of the switch it is easy to overlook.

holdFire has a milder form of the same problem. It keeps a firing flag, walks every soldier to combine isShooting into that flag, and only then decides whether there is anything to record. The question it asks is simply whether any soldier is firing. With a name for that question, the function reduces to a check, a log entry and a stop.

I want these helpers to be plain functions in the anonymous namespace that already holds launchSpeed and enemyKeyDamage. Private member functions would also work, but they would need declarations in the class, which every user of cLevel compiles. The helpers need nothing from the level except a list head, so passing that pointer in is enough, and it also shows which list each one can touch.

For the four squad keys I use one function, changeSquad, which receives the action and the squad. It returns at once for a null squad and then switches on the action, so the null check exists once. The outer switch still names all four actions, stacked above a single call. I prefer that to a helper that answers whether it recognised the key, because the full set of handled actions stays visible in onKeyboardUp.

The walk keys currently pass 0.1f and -0.1f to setValue. I give that amount a name, walkRateStep, and pass it with either sign. Releasing the fasterWalk key with a squad present calls setValue(0.1f) under the present lines and does the same under the new ones, while slowerWalk still passes -0.1f. With no squad, both versions do nothing.

For the detail keys, a small template over the unit type suits the case, since cPlayerBall and cEnemy both offer getNext and both inherit lodInc and lodDec from cBall. A loop over cBall pointers would not work, because cBall has no getNext. The template, changeModels, picks lodInc for coarserModels and lodDec otherwise, and the switch calls it for the squad first and the enemies second, which is the present order.

Removing an enemy needs care with the parameter. If removeLast took the head by value, it could free a lone enemy but could not clear the level's own pointer, and enemies would be left dangling. So it takes a cEnemy*& and assigns nullptr through it. With three enemies, the present code trims the third and keeps the head, and so does the helper. With one enemy, both delete it and leave enemies null. With none, both return without touching anything.

The hurtEnemies case becomes a call to hurtAll, which walks the list and hurts each enemy by its own id with enemyKeyDamage, still 35.0f. The present loop does not skip any enemy by state, and I keep it that way. If the dead should be left out, that is a decision about the game and does not belong in a restructuring.

For holdFire, suppose a squad of three in which only the third soldier is shooting. The present loop ends with firing true, logs holdFire and calls shootStop on the head. The new anyShooting walks to the third soldier and answers true, so the same record and the same stop follow. If nobody fires, both versions return before logging. A null squad gives false, so the later squad->shootStop() is still reached only with a valid head.

Replays are the main reason to keep results identical. A recorded key release goes back through onKeyboardUp, so any difference in order or in the set of units touched would let a replay drift from its recording. None of the helpers draws random numbers itself, and each makes the same calls on the units in the same order as the present cases. addEnemy, which does draw its point from gameRandom, stays as it is.

The comments have to move along with the code. The explanation of the lone enemy belongs on removeLast, with a note on why the head is passed by reference. In holdFire, the remark that every soldier is checked while the stop goes to the head still matters, so I join it to the remark about not recording a needless stop. The handler is then left with comments about input only.

Since behaviour should not change, tests should pin the cases where a slip is most likely. Releasing the removeEnemy key with one enemy must leave getEnemies() null, and with two it must keep the same head. The detail keys should change getLod on a soldier and on an enemy alike, short of the ends of its range. holdFire should log exactly one record when only a rear soldier is shooting, and none when the squad is quiet.

@@ -12,6 +12,66 @@
 const int moodTalking = 4;
 const float launchSpeed = 15.0f;
 const float enemyKeyDamage = 35.0f;
+const float walkRateStep = 0.1f;
+
+// The keys that tune the squad or change its size; without a squad they do nothing.
+void changeSquad(eKeyAction action, cPlayerBall* squad) {
+    if (squad == nullptr)
+        return;
+    switch (action) {
+    case eKeyAction::fasterWalk:
+        squad->setValue(walkRateStep);
+        break;
+    case eKeyAction::slowerWalk:
+        squad->setValue(-walkRateStep);
+        break;
+    case eKeyAction::addSoldier:
+        squad->addSoldier();
+        break;
+    case eKeyAction::removeSoldier:
+        squad->removeSoldier();
+        break;
+    default:
+        break;
+    }
+}
+
+// Every unit of a list, soldiers or enemies, goes one model set coarser or finer.
+template <typename tUnit>
+void changeModels(eKeyAction action, tUnit* head) {
+    for (tUnit* u = head; u != nullptr; u = u->getNext()) {
+        if (action == eKeyAction::coarserModels)
+            u->lodInc();
+        else
+            u->lodDec();
+    }
+}
+
+void hurtAll(cEnemy* head) {
+    for (cEnemy* e = head; e != nullptr; e = e->getNext())
+        e->hurt(e->getID(), enemyKeyDamage);
+}
+
+// A lone enemy is the list head itself, which removeLastEnemy leaves alone, so it is deleted
+// here; the head comes by reference so that the level's own pointer becomes null with it.
+void removeLast(cEnemy*& head) {
+    if (head == nullptr)
+        return;
+    if (head->hasNext()) {
+        head->removeLastEnemy();
+        return;
+    }
+    delete head;
+    head = nullptr;
+}
+
+bool anyShooting(const cPlayerBall* head) {
+    for (const cPlayerBall* s = head; s != nullptr; s = s->getNext()) {
+        if (s->isShooting())
+            return true;
+    }
+    return false;
+}
 }
 
 // A press only marks the key as held and is not logged; every key action waits for the release
@@ -53,22 +113,15 @@
             levelState = stateLeaving;
         break;
     case eKeyAction::fasterWalk:
-        if (squad != nullptr)
-            squad->setValue(0.1f);
-        break;
     case eKeyAction::slowerWalk:
-        if (squad != nullptr)
-            squad->setValue(-0.1f);
-        break;
     case eKeyAction::addSoldier:
-        if (squad != nullptr)
-            squad->addSoldier();
+    case eKeyAction::removeSoldier:
+        changeSquad(row->action, squad);
         break;
     case eKeyAction::coarserModels:
-        for (cPlayerBall* s = squad; s != nullptr; s = s->getNext())
-            s->lodInc();
-        for (cEnemy* e = enemies; e != nullptr; e = e->getNext())
-            e->lodInc();
+    case eKeyAction::finerModels:
+        changeModels(row->action, squad);
+        changeModels(row->action, enemies);
         break;
     case eKeyAction::cameraToLeader:
         // Back over the leader, for a squad that walked out of view; zoom, tilt and turn stay.
@@ -76,8 +129,7 @@
             camera.translateTo(map.getX() / 2 - squad->getX(), map.getY() / 2 - squad->getY());
         break;
     case eKeyAction::hurtEnemies:
-        for (cEnemy* e = enemies; e != nullptr; e = e->getNext())
-            e->hurt(e->getID(), enemyKeyDamage);
+        hurtAll(enemies);
         break;
     case eKeyAction::lifeMeters:
         showLifeMeters = !showLifeMeters;
@@ -102,30 +154,11 @@
         addEnemyAt(x, y);
         break;
     }
-    case eKeyAction::removeSoldier:
-        if (squad != nullptr)
-            squad->removeSoldier();
-        break;
     case eKeyAction::switchWeapon:
         rocketSelected = !rocketSelected;
         break;
-    case eKeyAction::finerModels:
-        for (cPlayerBall* s = squad; s != nullptr; s = s->getNext())
-            s->lodDec();
-        for (cEnemy* e = enemies; e != nullptr; e = e->getNext())
-            e->lodDec();
-        break;
     case eKeyAction::removeEnemy:
-        if (enemies != nullptr) {
-            // A lone enemy is the list head itself, so it is deleted and the list set to null;
-            // otherwise removeLastEnemy trims the list that the head starts.
-            if (!enemies->hasNext()) {
-                delete enemies;
-                enemies = nullptr;
-            } else {
-                enemies->removeLastEnemy();
-            }
-        }
+        removeLast(enemies);
         break;
     default:
         break;
@@ -321,12 +354,9 @@
 }
 
 void cLevel::holdFire() {
-    bool firing = false;
-    // Every soldier is checked, but the stop is sent to the head of the list.
-    for (const cPlayerBall* s = squad; s != nullptr; s = s->getNext())
-        firing = firing || s->isShooting();
-    // Stopping a squad that holds its fire changes nothing, so it is not recorded.
-    if (!firing)
+    // Stopping a squad that holds its fire changes nothing, so it is not recorded. Every soldier
+    // is checked, but the stop is sent to the head of the list.
+    if (!anyShooting(squad))
         return;
     if (log != nullptr)
         log->input({sLevelInput::holdFire});
